WriteTableText spells out how a text record is finished twice, once for the header and once for each row. If the two drift apart, a line break in a column name or value could split a record. State that rule once, with exported files unchanged.

In WriteTableText, the header and the rows end with the same three steps: FlattenLineBreaks on the assembled string, sink.Append of that string, then sink.Append of kCrLf. The order matters. The CR LF has to come after the flattening, because a line end placed in the string earlier would be treated as a break inside a value and lost. That rule belongs to the text layout as a whole, yet today it exists as two copies that only happen to agree, so a later change to one of them could leave the header and the rows ending differently.

I give the three steps a small function of their own, AppendRecord, directly after FlattenLineBreaks, and call it for both the header and the rows. Having FlattenLineBreaks write to the sink itself would also remove the repetition, but it would mix a pure string operation with output. Adding kCrLf to the string and appending once would save a call, but I prefer to keep the same two Append calls in the same order, so that the bytes handed to the sink are plainly the same.

AppendRecord takes the string by non-const reference, because FlattenLineBreaks swaps the flattened text into its argument. Both call sites already let their string be modified in this way. The header string goes out of scope right after the call. In the row loop, only RowDone follows the write, and it does not use line. An empty string still produces a bare CR LF, as it does now.

Take a single column named "Order\nDate" with the header chosen. FlattenLineBreaks should reduce the name to "Order Date", and the sink then receives "Order Date" followed by "\r\n", both with the present lines and through AppendRecord. A row whose assembled line is "a","b" gives the same text plus "\r\n" either way. A test worth having exports a column name and a value that both contain a line break, and compares the complete bytes, so that the header and the row are each held to exactly one line end.

@@ -254,6 +254,15 @@
   line.swap(out);
 }
 
+// Writes one record of the text layout, the header or a row, and ends it.
+void AppendRecord(ByteSink& sink, std::string& line) {
+  // The line end is appended after the flattening, which would otherwise turn it into a blank.
+  // The caller's line is left flattened.
+  FlattenLineBreaks(line);
+  sink.Append(line);
+  sink.Append(kCrLf);
+}
+
 }  // namespace
 
 std::int64_t WriteTableXml(TableCursor& cursor, ByteSink& sink, std::int64_t row_count,
@@ -297,9 +306,7 @@
       if (i) header += choices.separator;
       header += fields[i].ado.name;
     }
-    FlattenLineBreaks(header);
-    sink.Append(header);
-    sink.Append(kCrLf);
+    AppendRecord(sink, header);
   }
   std::int64_t rows = 0;
   std::string line;
@@ -316,9 +323,7 @@
         AppendDelimited(line, TextExportValue(fields[i], *row[i], format), choices.delimiter);
       }
     }
-    FlattenLineBreaks(line);
-    sink.Append(line);
-    sink.Append(kCrLf);
+    AppendRecord(sink, line);
     if (!RowDone(++rows, row_count, progress)) break;
   }
   return rows;
